The channel tests check the SQL conditions against `channel_of` by asking the database about one stored value at a time. Every value in a list costs its own query, each prepared afresh and each looking through the same small table for a single line. That work grows with every spelling added to a list, although one answer from the database could settle them all. Please make the database work of each comparison independent of the number of values. Every value must still be compared individually, and a failure must still name the index of the value that disagrees.

The helper `judged` does two unrelated things for a value `i`. It runs a `SELECT count(*)` restricted to the SKU `'S' + i` with the condition appended, and it calls `profit::channel_of` on the same value. Both SQL tests call it inside their loop over `values`, so the number of statements equals the number of values. Each call also builds a new SQL text, because the SKU is written into it. SQLite therefore has to parse and plan a statement per value, even though only the SKU literal differs.

In the costing test the list holds ten values, so the loop runs ten statements over a table of ten lines. Without a useful index on `seller_sku`, that makes the loop quadratic in the number of values; whether such an index exists is something I would have to check in the schema. With an index, there is still one prepare and one execution per value. In either case the condition itself does not depend on `i`, so asking repeatedly gains nothing.

I want to run the condition once over the whole table and keep the SKUs it selects. A helper `selected` returns them as a `std::set<std::string>`, and the loop then only does a lookup in memory. The call to `channel_of` moves into a small helper named `called`, since it never needed the database. The costing comparison goes from ten statements to one, and the self-shipped comparison goes from one per value to one.

Take index 2 of the costing list, `"AFN"`. Today the query counts lines with SKU `S2` that satisfy `SQL_NOT_FBA("t")`, gets `0`, and `in_sql` is false; `channel_of` gives `FBA`, so the right-hand side is false too. With the single query, `S2` is absent from the set, `contains` gives false, and the comparison is the same. Index 5 is `std::nullopt`: today the count is `1` and `channel_of` gives `UNKNOWN`, so both sides are true. Afterwards `S5` is in the set, and both sides are true again.

The missing channel is the reason I select SKUs in a `WHERE` clause rather than reading the condition as a result column. A comparison with NULL in SQL can yield NULL instead of 0, and a column would force the test to decide what that means. In a `WHERE` clause a NULL condition simply leaves the line out, which is exactly how the present count treats it. It is also how a query built on these conditions would use them, so the test keeps measuring the right thing.

There is a small difference in how the condition is embedded. At present it follows `seller_sku = '…' AND `, so a condition with a top-level `OR` and no parentheses would bind wrongly and could match a different line. The conditions are probably parenthesised already, as they are meant to be combined with other terms. In the new query the condition stands alone after `WHERE`, so its result cannot be affected by precedence. The queries elsewhere that combine it with other terms are not what this loop is meant to check.

I considered comparing one joined string of SKUs, in the way the self-shipped test already does with `"S0;S1;S2"`. That would also need only one query, but a mismatch would show two lists and leave the reader to find the odd value. It would also bring in text ordering, where `S10` sorts before `S2` once a list passes ten entries. A set with a lookup per value has no ordering to get wrong, and `<< i` keeps pointing at the value. The existing string check stays, because it fixes the expected SKUs literally and uses the alias `o` instead of `t`.

The SKU now has to agree in two places, where the lines are planted and where the set is searched, so I put its spelling into `sku_of`. `plant` creates one line per value with a distinct SKU, so collapsing the result into a set hides no duplicates. I read the rows through `SQLite::Statement` on `db.con`, which `ProfitDb` exposes publicly, rather than splitting the text that `db.q` joins with semicolons. A broken condition still throws when the statement is prepared, so it cannot pass as an empty selection.

Each test keeps its own `ProfitDb`. Opening one applies the migrations in a temporary folder, which is probably the larger fixed cost, but a separate database keeps the two tests independent and lets the literal SKU list hold. What I am removing is the part that grows with the lists. The tests themselves pin the result: each index must still agree with `channel_of`, against `SELF` in one and against `FBA` in the other.

@@ -1,8 +1,12 @@
 #include "app/profit/channel.hpp"
 
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/profit/order_lines_testing.hpp"
@@ -29,26 +33,34 @@
 
 using Channels = std::vector<std::optional<std::string>>;
 
-// One order line per channel value, of SKU "S{i}".
+// The SKU of the line that holds value i: "S{i}".
+std::string sku_of(size_t i) { return "S" + std::to_string(i); }
+
+// One order line per channel value, of SKU sku_of(i).
 void plant(profit::testing::ProfitDb& db, const Channels& values) {
   std::vector<profit::testing::OrderLine> lines;
   for (size_t i = 0; i < values.size(); ++i) {
     profit::testing::OrderLine l;
-    l.sku = "S" + std::to_string(i);
+    l.sku = sku_of(i);
     l.channel = values[i];
     lines.push_back(l);
   }
   db.add(lines);
 }
 
-// Whether the condition (over the alias "t") selects the line of value i, and what channel_of calls
-// that value.
-std::pair<bool, std::string_view> judged(profit::testing::ProfitDb& db, const Channels& values, size_t i,
-                                         const std::string& condition) {
-  const bool in_sql = db.q("SELECT count(*) FROM order_line t WHERE seller_sku = 'S" + std::to_string(i) +
-                           "' AND " + condition) == "1";
-  const auto v = values[i] ? std::optional<std::string_view>(*values[i]) : std::nullopt;
-  return {in_sql, profit::channel_of(v)};
+// The SKUs of all lines the condition (over the alias "t") selects, read with one query however many
+// values are planted. A line whose condition is NULL is not selected, as in any WHERE.
+std::set<std::string> selected(profit::testing::ProfitDb& db, const std::string& condition) {
+  std::set<std::string> skus;
+  SQLite::Statement st(db.con, "SELECT t.seller_sku FROM order_line t WHERE " + condition);
+  while (st.executeStep()) skus.insert(st.getColumn(0).getText());
+  return skus;
+}
+
+// What channel_of calls a stored value.
+std::string_view called(const std::optional<std::string>& value) {
+  const auto v = value ? std::optional<std::string_view>(*value) : std::nullopt;
+  return profit::channel_of(v);
 }
 
 // The SQL condition and channel_of agree on every stored value, padded ones included: a padded
@@ -60,9 +72,9 @@
   EXPECT_EQ(db.q("SELECT o.seller_sku FROM order_line o WHERE " + profit::SQL_SELF("o") +
                  " ORDER BY o.seller_sku"),
             "S0;S1;S2");
+  const auto in_sql = selected(db, profit::SQL_SELF("t"));
   for (size_t i = 0; i < values.size(); ++i) {
-    const auto [in_sql, called] = judged(db, values, i, profit::SQL_SELF("t"));
-    EXPECT_EQ(in_sql, called == profit::SELF) << i;
+    EXPECT_EQ(in_sql.contains(sku_of(i)), called(values[i]) == profit::SELF) << i;
   }
 }
 
@@ -73,9 +85,9 @@
   const Channels values{"MFN", " Merchant ", "AFN", "Amazon-JP", " amazon ", std::nullopt, "", "\t", "DEFAULT",
                         "Amazonian"};
   plant(db, values);
+  const auto in_sql = selected(db, profit::SQL_NOT_FBA("t"));
   for (size_t i = 0; i < values.size(); ++i) {
-    const auto [in_sql, called] = judged(db, values, i, profit::SQL_NOT_FBA("t"));
-    EXPECT_EQ(in_sql, called != profit::FBA) << i;
+    EXPECT_EQ(in_sql.contains(sku_of(i)), called(values[i]) != profit::FBA) << i;
   }
 }
 
